The stand-in login server serves one connection but keeps its port open afterwards. A driver that connects a second time is left unanswered until its login timeout, which stalls the test run. Further connects should fail at once, and a test should confirm this.

Serve calls accept once and then deals only with the socket c. The listening socket fd_ stays open in the meantime, so the kernel keeps completing handshakes into its backlog. A second connect therefore succeeds from the client's side, but no code ever reads from it or answers it. The client can only wait for its own timeout, and ConnectionContext sets loginTimeoutSeconds to 10 by default. I have not established that the driver retries after a hang-up. If a driver version or setting does, each retry can cost that whole wait, and the waiting would far outweigh the rest of this small exchange.

The cheapest remedy is to shut down fd_ as soon as accept has returned a connection. A shutdown listener refuses new connects and resets any that are already queued, while the accepted socket c is unaffected. Accepting in a loop and closing each extra connection would also work, but it would raise the question of which connection's login record counts. Lowering the login timeout would only shorten the stall. I choose shutdown over close because the descriptor is shared with the thread that stops the server. That thread probably shuts down and closes fd_ itself, and closing it here could let the number be reused before then. A repeated shutdown merely returns an error.

The failure path stays as it is: when accept returns a negative value, Serve returns before it reaches the new call. The order matters for the test, because the listener ends before the first message is read and so before the server hangs up on c.

The test needs no ODBC driver. A first client connects, shuts down its sending side without sending a byte, and waits in recv until the server hangs up, which gives 0. By then the listener is certainly down, so no sleep is needed. A second connect to the same port returns 0 under the present lines, because the backlog takes it. Under the new lines it returns -1 immediately.

@@ -111,6 +111,9 @@
   void Serve() {
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
+    // There is no second accept: end the listener now, so that a driver that tries again is
+    // refused at once instead of waiting in the backlog for its login timeout.
+    ::shutdown(fd_, SHUT_RDWR);
     std::uint8_t type = 0;
     auto m = ReadMessage(c, type);
     if (m && type == 0x12) {
@@ -133,6 +136,24 @@
   std::optional<Login> login_;
   std::thread thread_;
 };
+
+// A client that tries again after the hang-up must not wait for an answer that never comes.
+TEST(LoginCaptureTest, RefusesASecondConnectionAtOnce) {
+  LoginCapture server;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
+  const int first = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ::shutdown(first, SHUT_WR);  // no message follows: the server hangs up
+  std::uint8_t byte = 0;
+  EXPECT_EQ(::recv(first, &byte, 1, 0), 0);  // returns once the server has hung up
+  EXPECT_EQ(::connect(second, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
+  ::close(first);
+  ::close(second);
+}
 
 TEST(SqlServerPath, SettingsValuesReachTheDriverWhole) {
   if (!db::FindFreeTdsDriver()) GTEST_SKIP() << "FreeTDS ODBC driver not installed";
